An exported slot does the same work for float, int and bool parameters when it binds, reads, writes and prints a value, yet that work is spelled out separately for each type in each of those places. The check that an element really holds a parameter in its recorded type is likewise repeated by binding and by the answer given during a restore. A change to one copy can easily miss the others. Please state this shared work once for the three types, with no change in what the host or the element sees.

A slot can point at a float, an int or a bool parameter, and kind records which. The code that depends on it is a series of switches with one case per type. In resolve, valueIn, setValue and getText the three cases do the same thing and differ only in the names they call, for example getParameterFloat, getParameterInt and getParameterBool.

setValue shows it best. Each case compares the denormalised value with what the element holds and, if they differ, calls the deferred setter with true as the last argument. That is one rule: do not queue a write that changes nothing. It stands three times, and its comment appears only in the float case. Someone who refines the rule there has to remember the int and bool cases too.

resolve has the same shape. Each case stores the address of the registry's description and computes defaultValue from its default. The bool case takes a shortcut and writes 1.0f or 0.0f directly, while the float and int cases go through normalise. The result is meant to be the same kind of number, a host position, so the shortcut is a difference in wording only.

The second repetition is the question of what the element holds. The holds function switches on the registry's ValueType and returns a bool. Both resolve and answerUntilRestored ask it and then cast typeOf to Kind on their own. Both need the kind, not a yes or no, so the useful answer is the kind itself, with noKind when the element does not hold the parameter.

I therefore want two pieces. The first is a small struct template, TypedParameter, specialised for float, int and bool, with the same static operations in each: describe, heldBy, read and write. The second is withTyped, which takes a Kind, picks the specialisation and hands it to a generic lambda. Each of the four functions then states its work once.

The fallback needs care, because the present switches have a default case and its result matters. holds gives false, valueIn gives 0.0f, and getText leaves an empty String. Each of these is the value-initialised form of the result type, so withTyped can return Result() when the kind is none of the three. For the lambdas in resolve and setValue the result is void, and Result() is valid there too, so nothing happens, as with default: break in setValue today.

An obvious alternative is to use the description pointer that resolve already stores and put virtual operations behind it. That would mean changing the description classes, and those know nothing of elements and their setters. Another is a std::variant of typed bindings inside the slot, which needs new members in the class. Overload selection at compile time needs neither, and it keeps everything local to the implementation.

I leave normalise and denormalise as they are. They convert between values and positions, and the rule for that is probably different for each type, so a switch is the honest form there. The aim is to remove repetition, not to hide real differences. For the same reason TypedParameter carries no conversion: it only names what an element and the registry offer for a type.

Take an int slot where denormalise has produced 3.0f. Today the intKind case casts it to 3, and if the element holds 2 it calls setParameterIntDeferred with 3 and true. If the element already holds 3, it does nothing. With the shared form, Value is int, static_cast<Value>(3.0f) is 3, read returns 2 or 3, and write is called in exactly the first case.

For a bool slot the present case tests value != 0.0f, and the shared form uses static_cast<bool>(value). These agree for any float: 1.0f gives true and 0.0f gives false. In the other direction, a bool default of true gives 1.0f today directly. It will become static_cast<float>(true), which is 1.0f, and then pass through normalise. This relies on normalise keeping 0 and 1 for boolKind, so the order in resolve matters: kind and parameterId must be set before the default is computed, as they already are.

The new heldKind function must also cover ids the registry does not know, because answerUntilRestored tests isKnown before it asks. I put that test inside, so an id of 0 gives noKind without a look-up of its type. A string parameter casts to a number that matches none of the three cases, withTyped returns false, and heldKind again gives noKind. The null element stays the caller's business, handled by a conditional before the call.

resolve keeps its own isKnown test around the block. That outer condition also decides whether the slot listens to the element's signals, and a known id that the element lacks still takes that path today. Folding the two conditions together would change this, so only the inner one becomes a comparison with noKind.

Threads need a thought as well, since the host may call setValue from any thread. The lambdas run at once inside the call and are never stored, so capturing by reference is safe, and no allocation is added. read asks only the element, as valueIn does now, without an extra registry look-up. Writes still go through the deferred setters.

Plugin state restore calls answerUntilRestored with the loaded tree and later with null, and the existing tests read positions and texts back through getText and getValueForText, so those paths deserve the closest look. A test should pin the default position, the text and a write for one slot of each type, a bool default of true among them. It should also cover a repeated host write that leaves nothing pending, and a restored tree whose element lacks the parameter, where getValue has to fall back to the live element.

@@ -5,7 +5,8 @@
  * parameter registry, records kind, description and default, and subscribes to the element's
  * change signals; unresolve undoes that. setValue writes through the element's deferred setters.
  * Changes come back to the host through elementValueChanged, which suppresses echoes of the host's
- * own writes. A rebind gate guards reads and writes while a restored tree is bound.
+ * own writes. A rebind gate guards reads and writes while a restored tree is bound. What is done
+ * alike for float, int and bool parameters is written once, over TypedParameter.
  */
 #include "plugin/ExportedPluginParameter.h"
 #include "plugin/Plugin.h"
@@ -22,17 +23,67 @@
 // Version hint given with every stable id in the ParameterID.
 constexpr int versionHint = 1;
 
-// True only when the element holds a parameter of this id in the type the registry records; an
-// unknown type gives false.
-bool holds(const Element& element, uint32_t id)
-{
-    switch (ParameterRegistry::get().typeOf(id))
-    {
-        case ValueType::floatValue: return element.findFloatParameter(id) != nullptr;
-        case ValueType::intValue: return element.findIntParameter(id) != nullptr;
-        case ValueType::boolValue: return element.findBoolParameter(id) != nullptr;
-        default: return false;
-    }
+// What a slot asks of the registry and of an element for a parameter whose value is a T. The three
+// forms offer the same operations under the same names.
+template <typename T>
+struct TypedParameter;
+
+template <>
+struct TypedParameter<float>
+{
+    using Value = float;
+    static const ParameterDescription<float>& describe(uint32_t id) { return ParameterRegistry::get().floatDescription(id); }
+    static bool heldBy(const Element& element, uint32_t id) { return element.findFloatParameter(id) != nullptr; }
+    static Value read(const Element& element, uint32_t id) { return element.getParameterFloat(id); }
+    static void write(Element& element, uint32_t id, Value value) { element.setParameterFloatDeferred(id, value, true); }
+};
+
+template <>
+struct TypedParameter<int>
+{
+    using Value = int;
+    static const ParameterDescription<int>& describe(uint32_t id) { return ParameterRegistry::get().intDescription(id); }
+    static bool heldBy(const Element& element, uint32_t id) { return element.findIntParameter(id) != nullptr; }
+    static Value read(const Element& element, uint32_t id) { return element.getParameterInt(id); }
+    static void write(Element& element, uint32_t id, Value value) { element.setParameterIntDeferred(id, value, true); }
+};
+
+template <>
+struct TypedParameter<bool>
+{
+    using Value = bool;
+    static const ParameterDescription<bool>& describe(uint32_t id) { return ParameterRegistry::get().boolDescription(id); }
+    static bool heldBy(const Element& element, uint32_t id) { return element.findBoolParameter(id) != nullptr; }
+    static Value read(const Element& element, uint32_t id) { return element.getParameterBool(id); }
+    static void write(Element& element, uint32_t id, Value value) { element.setParameterBoolDeferred(id, value, true); }
+};
+
+// Calls use with the TypedParameter of this kind and returns its result. Any other kind calls
+// nothing and gives an empty result: false, zero or an empty text.
+template <typename Use>
+auto withTyped(ExportedPluginParameter::Kind kind, Use&& use)
+{
+    using Result = decltype(use(TypedParameter<float> {}));
+    switch (kind)
+    {
+        case ExportedPluginParameter::floatKind: return use(TypedParameter<float> {});
+        case ExportedPluginParameter::intKind: return use(TypedParameter<int> {});
+        case ExportedPluginParameter::boolKind: return use(TypedParameter<bool> {});
+        default: return Result();
+    }
+}
+
+// The kind of this parameter when the element holds it in the type the registry records; noKind
+// for an unknown id, for another type and for a parameter the element lacks.
+ExportedPluginParameter::Kind heldKind(const Element& element, uint32_t id)
+{
+    auto& registry = ParameterRegistry::get();
+    if (!registry.isKnown(id))
+        return ExportedPluginParameter::noKind;
+    // The float, int and bool value types have the same numbers as the kinds.
+    const auto kind = static_cast<ExportedPluginParameter::Kind>(registry.typeOf(id));
+    const bool held = withTyped(kind, [&](auto typed) { return typed.heldBy(element, id); });
+    return held ? kind : ExportedPluginParameter::noKind;
 }
 } // namespace
 
@@ -147,27 +198,18 @@
         // A known id that the element does not hold in that type still sets parameterId and
         // connects signals. The slot stays unresolved, though, so elementValueChanged ignores
         // those signals.
-        if (holds(*element, id))
-        {
-            kind = static_cast<Kind>(registry.typeOf(id));
+        const auto held = heldKind(*element, id);
+        if (held != noKind)
+        {
+            // Both are set before the default is computed, because normalise reads them.
+            kind = held;
             parameterId = id;
-            switch (kind)
-            {
-                case floatKind:
-                    description = &registry.floatDescription(id);
-                    // Defaults are kept as host positions. A bool's default is written directly as
-                    // 0 or 1.
-                    defaultValue = normalise(registry.floatDescription(id).defaultValue);
-                    break;
-                case intKind:
-                    description = &registry.intDescription(id);
-                    defaultValue = normalise(static_cast<float>(registry.intDescription(id).defaultValue));
-                    break;
-                default:
-                    description = &registry.boolDescription(id);
-                    defaultValue = registry.boolDescription(id).defaultValue ? 1.0f : 0.0f;
-                    break;
-            }
+            withTyped(kind, [&](auto typed) {
+                const auto& d = typed.describe(id);
+                description = &d;
+                // Defaults are kept as host positions; a bool's comes out as 0 or 1.
+                defaultValue = normalise(static_cast<float>(d.defaultValue));
+            });
             resolved = true;
             // Told below to read again, the host then knows this value: only a change from it is news.
             hostValue.store(normalise(currentValue()));
@@ -289,13 +331,8 @@
 
 float ExportedPluginParameter::valueIn(const Element& element, Kind kind, uint32_t id)
 {
-    switch (kind)
-    {
-        case floatKind: return element.getParameterFloat(id);
-        case intKind: return static_cast<float>(element.getParameterInt(id));
-        case boolKind: return element.getParameterBool(id) ? 1.0f : 0.0f;
-        default: return 0.0f;
-    }
+    // A bool reads as 0 or 1; noKind gives 0.
+    return withTyped(kind, [&](auto typed) { return static_cast<float>(typed.read(element, id)); });
 }
 
 void ExportedPluginParameter::answerUntilRestored(Element* restored)
@@ -311,13 +348,12 @@
     const auto local = targetPath.startsWithChar('/') ? targetPath.substring(1) : targetPath;
     auto* element = local.isEmpty() ? restored : restored->findChild(local);
     const auto id = element != nullptr ? element->findParameterId(targetName) : 0u;
-    auto& registry = ParameterRegistry::get();
-    if (element == nullptr || !registry.isKnown(id) || !holds(*element, id))
+    const auto type = element != nullptr ? heldKind(*element, id) : noKind;
+    if (type == noKind)
     {
         answeringRestored = false;
         return;
     }
-    const auto type = static_cast<Kind>(registry.typeOf(id));
     // Computed once here, so later getValue calls return it without touching the tree being bound.
     restoredValue = normaliseIn(element, type, id, valueIn(*element, type, id));
     answeringRestored = true;
@@ -373,25 +409,14 @@
     {
         // Through the pending slot: the host may call from any thread.
         const float value = denormalise(newValue);
-        switch (kind)
-        {
-            case floatKind:
-                // An unchanged value is not written, so a repeated host write queues nothing.
-                if (value != element->getParameterFloat(parameterId))
-                    element->setParameterFloatDeferred(parameterId, value, true);
-                break;
-            case intKind:
-                // denormalise already gives a whole number for ints, so the cast drops no
-                // fraction.
-                if (static_cast<int>(value) != element->getParameterInt(parameterId))
-                    element->setParameterIntDeferred(parameterId, static_cast<int>(value), true);
-                break;
-            case boolKind:
-                if ((value != 0.0f) != element->getParameterBool(parameterId))
-                    element->setParameterBoolDeferred(parameterId, value != 0.0f, true);
-                break;
-            default: break;
-        }
+        withTyped(kind, [&](auto typed) {
+            // denormalise already gives a whole number for ints and 0 or 1 for bools, so the cast
+            // drops no fraction.
+            const auto wanted = static_cast<typename decltype(typed)::Value>(value);
+            // An unchanged value is not written, so a repeated host write queues nothing.
+            if (wanted != typed.read(*element, parameterId))
+                typed.write(*element, parameterId, wanted);
+        });
     }
     // Cleared, so later change signals on this thread are reported again.
     hostWriter = std::thread::id {};
@@ -435,16 +460,11 @@
     // An unbound slot shows no text.
     if (!resolved)
         return {};
-    auto& registry = ParameterRegistry::get();
     const float value = denormalise(normalisedValue);
-    String text;
-    switch (kind)
-    {
-        case floatKind: text = registry.floatDescription(parameterId).toString(getElement(), value); break;
-        case intKind: text = registry.intDescription(parameterId).toString(getElement(), static_cast<int>(value)); break;
-        case boolKind: text = registry.boolDescription(parameterId).toString(getElement(), value != 0.0f); break;
-        default: break;
-    }
+    const String text = withTyped(kind, [&](auto typed) {
+        using Value = typename decltype(typed)::Value;
+        return typed.describe(parameterId).toString(getElement(), static_cast<Value>(value));
+    });
     return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
 }
 
